The recorder tests let count mode run only until it ends by itself. Pressing STOP before the requested number of values is reached is not tested, although the page offers STOP in that mode. Please cover an early STOP: requests end at once, the frames taken so far are in the file, the recorded and remaining counts match them, and the page is ready for another recording.

The summary at the top of the test file names count mode on an injected clock and lists "its ends" only for continuous mode. That matches the coverage: count mode is started and left to finish, and the test named `StopOrAModeChangeEndsItAndTheGraphShowsOneSignal` handles STOP for continuous mode. Count mode is the one with a fixed target, so an early STOP there has a consequence that continuous mode lacks: the remaining count must stay above zero and agree with the recorded count.

`RecorderPage` declares `RunIntervalLoop` as the loop of both count and continuous mode, so the way STOP ends it is probably shared. The counters are still specific to the mode. If the page treated every end of the loop as a completed count, the remaining display could show 0 after a STOP, and a check on continuous mode would not notice. I therefore want a separate `RecorderCount` case and not another step inside the continuous test, which already covers the mode change and the graph.

The new case asks for 5 values and clicks `ButtonRecStop` from a `FrameTaken` handler. Tying the click to a frame number makes the result exact, whereas a timer would leave the number of frames to the speed of the machine. The case runs with two stop positions, 1 and 3. Stopping at frame 1 covers a STOP before any interval between frames has passed, and stopping at frame 3 covers one after several passes. Each position gets a fresh `Recorder`, so counters, file lines and popups cannot carry over. No injected clock is needed, because the spacing of the requests is not what this case measures, and an interval of 0.25 s keeps the wait short.

With a stop at frame 3, the expected values are three `cmd=8` requests above the baseline, three data lines, 3 in `DispRecordedValues` and 2 in `DispRemaining`. With a stop at frame 1, they are one request, one line, 1 recorded and 4 remaining. Today neither input is exercised, so a wrong remaining count after STOP would pass unnoticed. The request count is compared with a baseline taken before the recording, so traffic from connecting does not matter. Both displays are read through `Shown`, which flushes pending updates first, so the check does not depend on when the screen refreshes.

The case should also pin down the state after the loop: the record graph's index equals the number of frames, `loopRunning` is false, the start button is enabled and grey again, and the last popup is "File has been saved!". The success text belongs there because the lines taken before STOP are written and a deliberate stop is not a failure. The summary comment has to mention the early stop as well, since it lists what the file covers. The recorder page itself needs no change for this.

@@ -1,7 +1,7 @@
 // The recorder page on the real panel set against the in-process simulated sensor: the
-// controls of each mode, choosing the file, count mode on an injected clock, continuous
-// mode and its ends, manual records, triggered frames, the record graph, and a recording
-// whose file goes away.
+// controls of each mode, choosing the file, count mode on an injected clock and stopped
+// early, continuous mode and its ends, manual records, triggered frames, the record graph,
+// and a recording whose file goes away.
 
 #include <gtest/gtest.h>
 
@@ -349,6 +349,39 @@
     EXPECT_EQ(t.program.popups.Texts().back(), "File has been saved!");
 }
 
+TEST(RecorderCount, StopEndsItEarlyAndTheCountersShowWhatWasTaken) {
+    // STOP at the first frame and at a later one, both before the 5 values are reached.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        Recorder t;
+        ASSERT_TRUE(testing_support::ConnectedWithoutFailure(t.S()));
+        ASSERT_TRUE(t.page().CreateRecordFile(t.RecordPath()));
+        const int before = t.Traced("PC>SIM cmd=8 ");
+        t.SelectMode(0);
+        t.Control<QSpinBox>("MAINP", "EditRecVal")->setValue(5);
+        t.Control<QDoubleSpinBox>("MAINP", "EditInterval")->setValue(0.25);
+        int frames = 0;
+        QObject::connect(&t.S(), &session::Session::FrameTaken, &t.S(), [&] {
+            if (++frames == stopAt) t.Control<QPushButton>("MAINP", "ButtonRecStop")->click();
+        });
+        t.program.popups.AnswerConfirm(true);
+        auto* start = t.Control<QPushButton>("MAINP", "ButtonRecStart");
+        start->click();
+
+        // No request after the stop, and the frame that was stopped at keeps its line.
+        EXPECT_EQ(t.Traced("PC>SIM cmd=8 ") - before, stopAt);
+        EXPECT_EQ(t.DataLines().size(), stopAt);
+        EXPECT_EQ(t.Shown(t.Control<QLineEdit>("MAINP", "DispRecordedValues")), stopAt);
+        EXPECT_EQ(t.Shown(t.Control<QLineEdit>("MAINP", "DispRemaining")), 5 - stopAt);
+        EXPECT_EQ(t.page().GraphPanel().Index(), stopAt);
+        // Ready for the next recording, and the lines written so far count as saved.
+        EXPECT_FALSE(t.S().App().loopRunning);
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_TRUE(start->styleSheet().contains("E0E0E0"));
+        EXPECT_EQ(t.program.popups.Texts().back(), "File has been saved!");
+    }
+}
+
 TEST(RecorderContinuous, StopOrAModeChangeEndsItAndTheGraphShowsOneSignal) {
     Recorder t;
     recorder::RecorderPage& p = t.page();
